shape_text is hard to follow because its paragraph loop does two jobs at once. It finds where each paragraph ends, and it also runs every layout stage on that paragraph. The state that passes from one paragraph to the next sits in loose locals declared above the loop.

Please separate the per-paragraph layout work from the splitting at newlines, and keep the carried state together with the work that uses it. This should make it safer to add or reorder a stage. Callers must notice nothing: the glyphs, lines, directions and alignment stay as they are today.

The loop in shape_text currently mixes two concerns. It scans forward to the next newline to find paragraph_end, and then in the same body it fills in a Paragraph and calls find_levels, find_scripts, choose_fonts, itemise_runs, shape_runs and lay_out_lines. The first part is about cutting up the text, the second about the layout of one piece of it. A reader who wants to check either has to read past the other.

The more awkward part is the state. Three locals are declared before the loop: font_used, previous_right_to_left and paragraph. Each has a different lifetime rule. paragraph is scratch that is refilled each time round, previous_right_to_left must be updated after find_levels and before the next paragraph, and font_used accumulates until align_lines reads it. Nothing in the declarations says so, and any code in the function can touch them. Someone adding a stage has to work out these rules from the loop body.

I want one small class, ParagraphPipeline, in the anonymous namespace. It owns those three pieces of state and holds references to the inputs that stay fixed for the call: the chain fonts, the covered text and the options. It also keeps the HarfBuzz buffer pointer. Its lay_out method takes a character range and the ShapedText to append to, and runs the stages in the order they have now. What remains in the loop is finding the range, one call, and stepping over the newline.

The obvious lighter alternative is a free function. It would need the Paragraph, the buffer, the chain fonts, the text, the two range ends, the options, the previous direction, the font flags and the result. That is ten parameters, and four of them would be written through references. The loose locals would also still sit in shape_text, so the carried state would be no better protected. A lambda capturing everything by reference has a shorter call, but it hides which locals it changes, which is the very thing I want to make plain.

I also considered collecting all paragraph ranges into a vector before laying any of them out. That separates the two jobs too, but it adds an allocation to every call for no benefit, since each range is needed only once. The benchmarks exercise shape_text directly, so I prefer not to add work there. With the class there is still one Paragraph per call, its vectors still keep their capacity between paragraphs, and the text is referenced, not copied.

There is a tempting simplification that I am leaving alone. After find_levels, previous_right_to_left always receives paragraph.right_to_left, and the same Paragraph object is reused, so the separate flag looks redundant. Dropping it would be correct only if no later stage writes to right_to_left. That is probably the case, but it would turn a visible hand-over into a hidden dependency. Keeping previous_right_to_left_ as its own member costs one bool and preserves the existing order of reads and writes.

Take "a\n" with a font that has the letter a. The covered text holds 2 characters. Today the loop gives the ranges 0 to 1 and 2 to 2, so the stages see a paragraph of size 1 with first_char 0, then one of size 0 with first_char 2, and the next start, 3, ends the loop. With the class, the loop condition is the same and lay_out receives (0, 1) and then (2, 2), from which it computes the same sizes and first_char values. For the empty range the text pointer is one past the last character, which is valid to form, and the size of 0 goes with it as before.

The second example is about direction: four Arabic letters, a newline and then "123", with the direction set to Auto and a chain covering them all. The ranges are 0 to 4 and 5 to 8. Today find_levels gets false as the previous direction for the first paragraph, finds it right to left, and the flag becomes true. The digits have no strong character, so the second paragraph follows and also runs right to left. In the class the member starts as false and is updated at the same point, so the second call passes true again. This is why lay_out has to be called in text order, and I say so in its comment.

Lifetimes need some care, because the class stores references. chain_fonts, text and options are all locals of shape_text declared before the pipeline object, so they outlive it, and nothing after its construction modifies them. The class comment states that requirement and takes over from the present remark that the paragraph points into text. The buffer pointer is now read once at construction instead of once per paragraph. shape_runs receives only the pointer value, so it cannot replace the library's pointer through that argument.

Alignment stays in shape_text. align_lines works on all lines together and needs the complete set of font flags, so it belongs after the loop and not inside the per-paragraph work. It reads the flags through a const accessor, which leaves the class as their only writer. The comment above shape_text also needs to say who runs the stages. As the class uses std::size_t, std::uint32_t and std::vector openly, I would include their headers directly instead of relying on other headers to bring them in.

No expected value in a test should move. The class is private to this source file, so tests keep going through shape_text. Two cases are worth pinning if they are not already covered: a trailing newline yields a final empty paragraph, and under Auto a digits-only paragraph after an Arabic one is right to left. The first guards the range hand-over, while the second guards the carried direction. A text whose paragraphs draw from different fonts would also be useful, because its line metrics depend on flags gathered across every lay_out call.

@@ -3,7 +3,10 @@
 #include "platform/text/text_layout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/check.h"
 #include "platform/core/log.h"
@@ -16,6 +19,46 @@
 
 // Negative, infinite and NaN values all give the fallback; zero is kept.
 float sanitised(float value, float fallback) { return std::isfinite(value) && value >= 0 ? value : fallback; }
+
+// Takes the paragraphs of one text through the stages in turn, and keeps what passes between them:
+// the scratch, the direction the next one may follow and the fonts that drew something. Refers to
+// its arguments, which must outlive it and not change meanwhile.
+class ParagraphPipeline {
+public:
+    ParagraphPipeline(hb_buffer_t* buffer, const std::vector<ChainFont>& chain_fonts, const CoveredText& text,
+                      const TextLayoutOptions& options)
+        : buffer_(buffer), chain_fonts_(chain_fonts), text_(text), options_(options),
+          font_used_(chain_fonts.size(), false) {}
+
+    // Appends the lines of the characters [start, end), which hold no newline. Call in text order.
+    void lay_out(std::size_t start, std::size_t end, ShapedText& result) {
+        paragraph_.text = text_.chars.data() + start;
+        paragraph_.coverage = text_.coverage.data() + start;
+        paragraph_.size = static_cast<std::uint32_t>(end - start);
+        paragraph_.first_char = static_cast<std::uint32_t>(start);
+
+        find_levels(paragraph_, options_.direction, previous_right_to_left_);
+        // Carried over so that under Auto a paragraph without strong characters follows this one.
+        previous_right_to_left_ = paragraph_.right_to_left;
+        find_scripts(paragraph_);
+        choose_fonts(paragraph_);
+        itemise_runs(paragraph_);
+        shape_runs(paragraph_, buffer_, chain_fonts_, options_.pixel_size);
+        lay_out_lines(paragraph_, chain_fonts_, text_.offsets, options_, font_used_, result);
+    }
+
+    // One flag per chain font, complete once the last paragraph is laid out.
+    const std::vector<bool>& font_used() const { return font_used_; }
+
+private:
+    hb_buffer_t* buffer_;
+    const std::vector<ChainFont>& chain_fonts_;
+    const CoveredText& text_;
+    const TextLayoutOptions& options_;
+    std::vector<bool> font_used_;
+    bool previous_right_to_left_ = false;
+    Paragraph paragraph_;
+};
 
 // The chain's fonts that exist, at most kMaxChainFonts of them.
 void usable_chain_fonts(const FontLibrary::Impl& lib, const FontChain& chain, std::vector<ChainFont>& out) {
@@ -32,9 +75,9 @@
 
 }  // namespace
 
-// Checks the options, reduces the text to characters that can be drawn, then runs the stages on
-// one paragraph at a time, each adding its lines to the result. Alignment comes last, over all
-// lines together.
+// Checks the options, reduces the text to characters that can be drawn, then cuts it at its
+// newlines and gives one paragraph at a time to ParagraphPipeline, which adds its lines to the
+// result. Alignment comes last, over all lines together.
 ShapedText shape_text(FontLibrary& fonts, const FontChain& chain, std::string_view utf8,
                       const TextLayoutOptions& requested) {
     ShapedText result;
@@ -71,36 +114,21 @@
     // Without this return, the loop below would still run once and lay out an empty paragraph.
     if (text.chars.empty()) return result;
 
-    std::vector<bool> font_used(chain_fonts.size(), false);
-    bool previous_right_to_left = false;
-    Paragraph paragraph;
+    ParagraphPipeline pipeline(lib.buffer, chain_fonts, text, options);
     std::size_t paragraph_start = 0;
     // <= rather than < so that a trailing newline yields a last, empty paragraph: "a\n" has 2
     // characters, giving ranges 0-1 and 2-2, and the next start, 3, ends the loop.
     while (paragraph_start <= text.chars.size()) {
         std::size_t paragraph_end = paragraph_start;
         while (paragraph_end < text.chars.size() && text.chars[paragraph_end] != '\n') ++paragraph_end;
-        // Points into `text`, which must not change while paragraphs are being laid out.
-        paragraph.text = text.chars.data() + paragraph_start;
-        paragraph.coverage = text.coverage.data() + paragraph_start;
-        paragraph.size = static_cast<std::uint32_t>(paragraph_end - paragraph_start);
-        paragraph.first_char = static_cast<std::uint32_t>(paragraph_start);
-
-        find_levels(paragraph, options.direction, previous_right_to_left);
-        // Carried over so that under Auto a paragraph without strong characters follows this one.
-        previous_right_to_left = paragraph.right_to_left;
-        find_scripts(paragraph);
-        choose_fonts(paragraph);
-        itemise_runs(paragraph);
-        shape_runs(paragraph, lib.buffer, chain_fonts, options.pixel_size);
-        lay_out_lines(paragraph, chain_fonts, text.offsets, options, font_used, result);
+        pipeline.lay_out(paragraph_start, paragraph_end, result);
 
         // Steps over the newline, which belongs to no paragraph.
         paragraph_start = paragraph_end + 1;
     }
     // Must wait for the last paragraph: the line metrics depend on font_used, which is complete
     // only then.
-    align_lines(fonts, chain_fonts, font_used, options, result);
+    align_lines(fonts, chain_fonts, pipeline.font_used(), options, result);
     return result;
 }
 
